With DoVertLimit on, a channel's map is read at the listed vertices only when the incoming object is a triangle mesh. On a polygon mesh the limit is ignored at this step: the map is requested for as many vertices as the list has entries, counted from vertex 0, so listed vertices are weighted by other vertices' map values. Please make vertex-limited evaluation support channel maps on polygon meshes too, so that each listed vertex gets the map value it has without the limit. Triangle meshes and unlimited evaluations must keep their present map values.

MapValuesOf decides where a channel's map values come from, and it tests ev.poly before it looks at the view. For a polygon mesh it returns BuildMapValues(*ev.poly, ev.N, s) immediately, so the two branches that care about ev.view.Limited() are reached only for triangle meshes. The comment above the function promises that a limited view reads the whole mesh's map at the listed vertices, and the polygon case does not keep that promise.

The cause is the meaning of ev.N. On a limited view the per-vertex tables have one entry per listed vertex, so ev.N is the length of the list and not the size of the mesh. BuildMapValues knows nothing about the list; it takes a mesh and a count, and fills entry k for vertex k. The triangle branch allows for this by passing ev.view.FullCount() and then gathering. The polygon branch passes the list length and gathers nothing.

Take a polygon mesh of 8 vertices whose map gives vertex i the value i / 10, with the limit list {5, 2}. Today BuildMapValues is asked for 2 values, which are presumably 0.0 and 0.1, the values of vertices 0 and 1. Entry 0 stands for vertex 5, so that vertex is weighted by 0.0 instead of 0.5, and vertex 2 by 0.1 instead of 0.2. With the change the whole map of 8 values is built and gathered at 5 and 2, which gives 0.5 and 0.2. On a triangle mesh with the same map and list, the result is 0.5 and 0.2 both before and after.

The smallest remedy would be a second limited branch for polygons, but that repeats the build, the validity check and the gather, and one form could drift from the other again. BuildMapValues already has overloads for Mesh and MNMesh with the same remaining parameters, so I prefer to make MapValuesOf a template over the mesh type and let RunChannel choose the mesh. The count comes from ev.WholeMeshCount(), which is FullCount() on a limited view and N otherwise, so one call covers both views. I also considered converting the polygon mesh's map to triangle form first, but the polygon overload averages over every polygon corner, and averaging over triangle corners could give different values.

A few cases need care. A map that is not valid must be returned as it is, because its values cannot be gathered; the gather therefore depends on map.valid. A vertex listed twice gets its value in both entries, which matches how the other per-vertex tables treat repeats. An unlimited view skips the gather and returns the table that was built, so unlimited polygon and triangle channels get the same values as now. Map construction still happens once per channel, after the settings are read and before the choice between the progressive and the single-target path, so both paths receive the corrected values.

The cost on a limited polygon view rises, since the whole map is built to read a few entries. Triangle meshes already pay that price, and averaging over face corners means walking the faces anyway, so I accept it. No signature outside the anonymous namespace changes. I include the polygon mesh header directly because this code now deals with that type by name in its comment and passes it to the template, and I include utility for std::move.

A test should evaluate a polygon mesh with a non-uniform map and a list that is neither sorted nor starting at 0, such as {5, 2}, and compare each listed vertex with the same vertex in an unlimited evaluation. It should cover a channel with one enabled target and one with two, and keep a triangle mesh beside them as a control. It still has to be checked that the polygon entry point passes the vertex limit on to the evaluation; if it does not, this change has no effect there until it does.

@@ -1,5 +1,7 @@
 // Stage 4: the channels in list order, each through the single-target or the progressive
-// path.
+// path. A channel's map is read on the incoming mesh, triangle or polygon, at the vertices
+// the evaluation covers.
+#include <utility>
 #include <vector>
 
 #include "eval/channel_settings.h"
@@ -8,19 +10,22 @@
 #include "eval/pipeline_stages.h"
 #include "eval/progressive_channel.h"
 #include "eval/target_sources.h"
+#include "host/mn_mesh.h"
 #include "host/tri_object.h"
 #include "params/param_ids.h"
 
 namespace {
 
-// The channel's map values of the view's vertices: a limited view reads the whole mesh's
-// map at the listed vertices.
-ChannelMap MapValuesOf(const TriEvaluation& ev, const ChannelSettings& s) {
-  if (ev.poly) return BuildMapValues(*ev.poly, ev.N, s);
-  if (!ev.view.Limited()) return BuildMapValues(*ev.incoming, ev.N, s);
-  ChannelMap whole = BuildMapValues(*ev.incoming, ev.view.FullCount(), s);
-  if (!whole.valid) return whole;
-  return {true, ev.view.Gather(std::move(whole.values))};
+// The channel's map values of the view's vertices, read on the incoming mesh in its own form
+// (Mesh or MNMesh): entry k belongs to vertex ev.view.Vertex(k). A limited view reads the
+// whole mesh's map at the listed vertices, so a listed vertex has the value it has without
+// the limit.
+template <typename IncomingMesh>
+ChannelMap MapValuesOf(const TriEvaluation& ev, const IncomingMesh& mesh, const ChannelSettings& s) {
+  // BuildMapValues counts from vertex 0: it needs the mesh's vertex count, not the list's.
+  ChannelMap map = BuildMapValues(mesh, ev.WholeMeshCount(), s);
+  if (map.valid && ev.view.Limited()) map.values = ev.view.Gather(std::move(map.values));
+  return map;
 }
 
 StageResult RunChannel(TriEvaluation& ev, int cn) {
@@ -32,7 +37,8 @@
   if (enabled.empty() || ChannelInt(ev, param::EnabledList, cn) == 0) return StageResult::kContinue;
 
   const ChannelSettings s = ReadChannelSettings(ev, cn);
-  const ChannelMap map = MapValuesOf(ev, s);
+  // A polygon mesh's own maps are read, not those of its triangle form.
+  const ChannelMap map = ev.poly ? MapValuesOf(ev, *ev.poly, s) : MapValuesOf(ev, *ev.incoming, s);
   if (enabled.size() >= 2) {
     ev.trace(L"Interpolated\n");
     ApplyPendingOffsets(ev);
